The damage tests for the order pages stop too early. After a leaf linked back, an entry naming the wrong record, an entry its FOR clause excludes, a leaf that lost entries or a misdirected parent entry, they confirm that the damage is reported but not that a reindex repairs it. The test with an entry past the table's end does reindex, but then only counts records. Reindexing is the one remedy our message names. These tests should show that afterwards the orders are complete and correctly sorted, and that the table takes writes again, also for the next open.

The damage tests have two halves to prove. The first is that the reader notices the damage and refuses to go on quietly. The second is that the remedy in the German message, a reindex, really gives the user a working table. Most of these tests prove the first half only: their last statements look at the refused server, with its `kDamaged` message or its record-order walk, and then the test ends.

The test for an entry past the table's end goes a little further. It opens the table exclusively as `x`, calls `REINDEX()` and compares `walkForward(x).size()` with `records`. That is a weak check. It looks at whichever order happens to be current, and at the number of records rather than which ones they are. In the case where the table is cut to 200 records, a walk showing record 7 twice and leaving out record 8 still has size 200 and passes.

So I want one shared check that states what a repaired table is, and I want the index damage tests to end with it. Repeating a few `REINDEX()` lines in each test would be shorter at first, but the copies would drift apart, and each would probably settle for the same size comparison. A fixture helper, `expectReindexMends`, keeps the definition in one place.

The helper needs to know what each order should show. I describe that with a small struct, `WholeOrder`, holding an order's name and its records in the sequence a forward walk gives them. `madeOrders` supplies the two orders that `makeTable` builds, and a test that creates a third order appends its own entry. The expected lists come from the record numbers and not from reading the bag, so a wrong bag cannot confirm itself.

For the number order the list is simply `upTo(records)`. For the name order I need `byName`, which sorts record numbers by `(r * 37) % 101`, the number `makeTable` puts into the name. Records sharing a name must stay in record order, because the bag stores keys ascending by key bytes and then by record number. A stable sort over ascending record numbers gives exactly that, and it is the reason for including `<algorithm>`.

A concrete example: for 300 records, `byName(1, 300)` starts with 101 and 202, which both have name number 0, and goes on with 71, 172 and 273, which have name number 1. For the conditional order over records behind 100, `byName(101, 300)` starts with 101, 202, 172, 273. Record 71 is missing there, as the clause demands. A rebuild that lost the FOR clause would show 71 and fail the comparison, while today nothing in that test would notice.

`expectOrderWhole` compares one order with its list. It walks forward and backward, since the two directions follow different links between leaves and one can be right while the other is wrong. I compare the status code and the records seen. An exact list also rules out a walk in a circle, because the fixture's `walk` is bounded and a circling one would return too many records. The order's key count must match the list's length as well.

Walks alone do not prove that the interior pages are right, since they mostly move from leaf to leaf. The misdirected parent entry is precisely a damage where the leaves are in order and only a search goes astray. For that reason the helper also goes to each record but the last by its number, steps once and expects the next record of the list. `GOTO` probably has to find the record's place in the order through its key, so this exercises the tree from the root. The loop uses fatal assertions, so a broken tree yields one message and not two thousand.

The reindex needs the table to itself, so the helper opens it with share set to `false`. Each test must therefore close its own server first, which is why the calls are preceded by `ASSERT_TRUE(s.CLOSE())`. The test for an entry past the end already does this after the same kind of refusal, so I expect closing a refused server to succeed in the others too.

After the reindex the server must no longer be read-only and `readOnlyMessage()` must be empty. Then I check the same orders again from a fresh shared open. Damage met by a walk is remembered for later opens, so a reindex that fixed the pages but left that memory in place would look fine to the server that ran it and refuse the next one. The second open has to report an Ok status, have no unopened bag and accept writes.

I also want an actual write, not just a flag. The shared server appends a record, sets `NR` to its record number, unlocks it and goes to the bottom of the number order. With 2000 records that must land on record 2001; with the table cut to 200 it must land on 201. This shows that the rebuilt order is being maintained again. The append comes after the comparisons, so the expected lists stay valid.

Two tests need a third order. The FOR clause test adds `MiAb` with records 101 to 300 by name. The descending test adds `MiOhne`, whose list is 1 to 2000 without 1500, reversed, so it runs from 2000 down to 1. Both lists also pin down that a rebuild keeps the condition and the direction of an order. A reindex rebuilds the bag from the records, so keeping the definitions of its tags is what I expect of it.

The descending test deserves one further check, because its subject is a step from a record the order does not contain. Once the bag is rebuilt, I open the table again, select `MiOhne`, go to record 1500 and step once. The answer must be 1499. While the damage is in place that same step is refused as Corrupt, so the test then covers the failure and its repair with the same operation.

In the loops over cases the helper runs once per case, inside the existing `SCOPED_TRACE`, so a failure names the kind of damage and the direction. Where the old reindex lines stood, the helper takes their place: its comparison of full lists in both orders is stricter than the former count. Existing assertions about the damage itself stay as they are, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed repair ends the test there.

@@ -7,6 +7,7 @@
 #include "platform/dbf/engine/journal.h"
 #include "support/pythondbf.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dbftest;
@@ -165,6 +166,82 @@
         }
         w.ended = forward ? s.EOF_() : s.BOF();
         return w;
+    }
+
+    // The records first..last in the order of the names makeTable gives them; records of one
+    // name stand in record order, as the bag keeps equal keys.
+    static std::vector<long long> byName(long long first, long long last)
+    {
+        std::vector<long long> all;
+        for (long long r = first; r <= last; ++r)
+            all.push_back(r);
+        std::stable_sort(all.begin(), all.end(),
+                         [](long long a, long long b) { return (a * 37) % 101 < (b * 37) % 101; });
+        return all;
+    }
+
+    // What an order must show once it is whole.
+    struct WholeOrder
+    {
+        QString name;
+        std::vector<long long> records; // as a forward walk meets them
+    };
+    // The orders makeTable builds, over `records` members.
+    static std::vector<WholeOrder> madeOrders(long long records)
+    {
+        return {{QStringLiteral("MiNr"), upTo(records)}, {QStringLiteral("Miname"), byName(1, records)}};
+    }
+
+    // The order shows exactly its records in either direction and counts them, and a step
+    // from each record gone to by its number leads to the next one (the searches through the
+    // parent pages, which a walk along the leaves does not try).
+    static void expectOrderWhole(DBSERVER &s, const WholeOrder &order)
+    {
+        SCOPED_TRACE(order.name.toStdString());
+        const auto count = static_cast<long long>(order.records.size());
+        for (const bool forward : {true, false}) {
+            Walk w = walk(s, order.name, forward, count);
+            if (!forward)
+                std::reverse(w.seen.begin(), w.seen.end());
+            EXPECT_EQ(w.code, dbf::Code::Ok) << s.STATUS().toString();
+            EXPECT_EQ(w.seen, order.records) << (forward ? "forward" : "backward");
+        }
+        EXPECT_EQ(s.ORDERKEYCOUNT(), count);
+        for (size_t i = 0; i + 1 < order.records.size(); ++i) {
+            ASSERT_TRUE(s.GOTO(order.records[i]) && s.SKIP(1)) << s.STATUS().toString();
+            ASSERT_EQ(s.RECNO(), order.records[i + 1]) << "the step from record " << order.records[i];
+        }
+    }
+
+    // A reindex is the way out the message names: after it the orders are whole and the table
+    // takes writes, for the server that reindexed and for the next open, whose append the
+    // number order shows. No other server may have the table open.
+    void expectReindexMends(const std::vector<WholeOrder> &orders)
+    {
+        {
+            DBSERVER s(qtable(), false);
+            ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+            ASSERT_TRUE(s.REINDEX()) << s.STATUS().toString();
+            EXPECT_FALSE(s.READONLY());
+            EXPECT_EQ(s.readOnlyMessage(), QString());
+            for (const WholeOrder &order : orders)
+                ASSERT_NO_FATAL_FAILURE(expectOrderWhole(s, order));
+            ASSERT_TRUE(s.CLOSE()) << s.STATUS().toString();
+        }
+        DBSERVER s(qtable());
+        ASSERT_TRUE(s.STATUS().isOk()) << s.STATUS().toString();
+        EXPECT_FALSE(s.hasUnopenedBag());
+        EXPECT_FALSE(s.READONLY());
+        for (const WholeOrder &order : orders)
+            ASSERT_NO_FATAL_FAILURE(expectOrderWhole(s, order));
+        const long long added = s.LASTREC() + 1;
+        ASSERT_TRUE(s.APPEND()) << s.STATUS().toString();
+        ASSERT_FALSE(s.FIELDPUT("NR", rt::Decimal(added)).isNil());
+        ASSERT_TRUE(s.UNLOCK()) << s.STATUS().toString();
+        ASSERT_TRUE(s.SETORDER(QStringLiteral("MiNr"))) << s.STATUS().toString();
+        ASSERT_TRUE(s.GOBOTTOM()) << s.STATUS().toString();
+        EXPECT_EQ(s.RECNO(), added);
+        ASSERT_TRUE(s.CLOSE()) << s.STATUS().toString();
     }
 
     // An entry for record `recno` put into the number order before all others.
@@ -296,9 +373,7 @@
         }
         expectDamageMet(s, c.cut ? QStringLiteral("Miname") : QStringLiteral("MiNr"), records);
         ASSERT_TRUE(s.CLOSE());
-        DBSERVER x(qtable(), false);
-        ASSERT_TRUE(x.REINDEX()) << x.STATUS().toString();
-        EXPECT_EQ(walkForward(x).size(), static_cast<size_t>(records));
+        ASSERT_NO_FATAL_FAILURE(expectReindexMends(madeOrders(records)));
     }
 }
 
@@ -385,6 +460,8 @@
         EXPECT_EQ(s.ERRORMESSAGE(), kDamaged);
         EXPECT_TRUE(s.READONLY());
         EXPECT_EQ(walkForward(s), upTo(kRecords));
+        ASSERT_TRUE(s.CLOSE());
+        ASSERT_NO_FATAL_FAILURE(expectReindexMends(madeOrders(kRecords)));
     }
 }
 
@@ -426,6 +503,8 @@
             EXPECT_EQ(s.ERRORMESSAGE(), kDamaged) << s.STATUS().toString();
             EXPECT_TRUE(s.READONLY());
             EXPECT_FALSE(s.APPEND());
+            ASSERT_TRUE(s.CLOSE());
+            ASSERT_NO_FATAL_FAILURE(expectReindexMends(madeOrders(kRecords)));
         }
     }
 }
@@ -466,6 +545,11 @@
     EXPECT_FALSE(w.ended) << "the walk ended Ok after " << w.seen.size() << " records";
     EXPECT_EQ(w.code, dbf::Code::Corrupt);
     EXPECT_EQ(s.ERRORMESSAGE(), kDamaged) << s.STATUS().toString();
+    ASSERT_TRUE(s.CLOSE());
+    // The rebuilt order still keeps to its clause.
+    std::vector<WholeOrder> orders = madeOrders(kRecords);
+    orders.push_back({QStringLiteral("MiAb"), byName(101, kRecords)});
+    ASSERT_NO_FATAL_FAILURE(expectReindexMends(orders));
 }
 
 // A leaf whose key count was lowered: its last entries are lost to a reader, while its
@@ -505,6 +589,8 @@
             EXPECT_EQ(s.ERRORMESSAGE(), kDamaged) << s.STATUS().toString();
             EXPECT_TRUE(s.READONLY());
             EXPECT_FALSE(s.APPEND());
+            ASSERT_TRUE(s.CLOSE());
+            ASSERT_NO_FATAL_FAILURE(expectReindexMends(madeOrders(kRecords)));
         }
     }
 }
@@ -567,6 +653,20 @@
         EXPECT_EQ(s.ERRORMESSAGE(), kDamaged);
         EXPECT_TRUE(s.READONLY());
         EXPECT_EQ(walkForward(s), upTo(kRecords));
+        ASSERT_TRUE(s.CLOSE());
+
+        // Rebuilt, the order is still conditional and descending, and the refused step works.
+        std::vector<long long> descending = upTo(kRecords);
+        descending.erase(descending.begin() + (kOutside - 1));
+        std::reverse(descending.begin(), descending.end());
+        std::vector<WholeOrder> orders = madeOrders(kRecords);
+        orders.push_back({QStringLiteral("MiOhne"), descending});
+        ASSERT_NO_FATAL_FAILURE(expectReindexMends(orders));
+        DBSERVER again(qtable());
+        ASSERT_TRUE(again.SETORDER(QStringLiteral("MiOhne"))) << again.STATUS().toString();
+        ASSERT_TRUE(again.GOTO(kOutside)) << again.STATUS().toString();
+        ASSERT_TRUE(again.SKIP(1)) << again.STATUS().toString();
+        EXPECT_EQ(again.RECNO(), kOutside - 1);
     }
 }
 
